The colour lines that Describe, DescribeSwatches and DescribeCustomColors produce can hide broken data. A swatch with a kind the host never declares prints as "none", just like a swatch that really has no colour. A custom colour handle the document cannot resolve reads like a colour named "?". Undeclared definition kinds all look the same, and undeclared flag bits vanish. A test comparing such lines can pass on a damaged document. Please make these cases recognisable in the text, including which kind or bits were found. Lines for valid colours must stay exactly as they are.

These lines are what the import tests compare, so any information a line drops is something a test cannot check. The two Describe overloads drop information exactly where it matters most: when a swatch or a custom colour holds something the host's interface does not allow.

The first case is the swatch switch. Its default branch sets the text to "none", and the comment above it says that any unlisted kind, including none, ends up there. So kKVNoneColor, which is 6, and a stray value such as 9 produce the same text. For a swatch named Sky with kind 9, the present result is `Sky: none`, which is also what a swatch deliberately left without a colour gives.

The second case is the custom colour branch. It looks up the handle with document.Find, and when that returns null it puts a question mark where the name would go. A handle that resolves to nothing, at tint 0.5, gives `custom "?" tint 0.5`. A real custom colour whose name is a single question mark gives the same text, so the reader cannot tell a dangling reference from an odd name. The text also does not say whether the handle was null or pointed to something the document does not own, and those are quite different mistakes to track down.

The third case is the custom colour definition. Its default branch prints a bare question mark, so at least it does not pass for a valid definition. However, kinds 7 and 8 give identical text, and comparing two documents would not reveal the difference. The flags have the opposite problem. Only kKVCustomSpotColor is tested, and every other bit is discarded. A Lab colour named Gold with values 80, 5 and 60, book 3000 and flags 5 prints `Gold: lab 80 5 60 spot book 3000`, exactly as it does with flags 1.

I treat all of this as one fault with one rule to fix it: data that the SDK header does not declare, or that the document cannot resolve, gets a mark in the line, and everything else keeps its present text. For a kind, the mark is the number itself. Sky with kind 9 becomes `Sky: ? kind 9`, and a definition of kind 7 becomes `? kind 7`. Both overloads can share one small helper for this, so the two texts cannot drift apart.

In the swatch switch, this means giving kKVNoneColor its own case, so that "none" belongs to the declared kind alone and the default branch is left for undeclared values. The kind field is a plain int32_t rather than the enum type, so an out-of-range number really can be stored there, and the default branch still has to exist.

For an unresolved handle, I keep the existing text and append the reason at the end. The swatch with tint 0.5 then reads `custom "?" tint 0.5 (not in document)`, or `custom "?" tint 0.5 (no handle)` when the handle is null. I considered replacing the quoted question mark with a different word, which would be a little tidier. The drawback is that a test may search the lines for the quoted question mark to catch dangling references, and such a search would silently stop finding anything. With a suffix, a search for the old text still matches, while an exact comparison with a colour really named "?" now fails as it should.

Printing the handle's address would identify the bad reference more precisely, but addresses change from run to run, and these lines are meant to be compared. The two fixed reasons are stable, and they separate the forgotten handle from the stale or foreign one.

For the flags, I mask out the bits the header declares and print the remainder in hexadecimal after the book id. Gold with flags 5 becomes `Gold: lab 80 5 60 spot book 3000 flags 0x4`. With flags 1, the remainder is zero and the helper returns an empty string, so the line does not change. Hexadecimal suits a bit mask and matches how the header writes these constants. A uint32_t needs at most eight hexadecimal digits, so a buffer of eight characters always suffices for std::to_chars.

The registration bit needs a deliberate decision. kKVCustomRegistrationColor is declared, so a colour carrying it is valid, and the shared mixed-swatch document contains one with flags 3. Printing that bit would change the line of a perfectly good colour, and tests probably spell that line out. I therefore count it among the declared bits and leave it out of the line as today, and the comment beside the flags should say so. Showing it would be a change to the format, not a repair of how damaged data is shown.

I prefer marking the text to throwing an exception or failing the test from inside Describe. These functions only render, and their callers decide what counts as wrong. A throw would also lose the remaining lines of the document, which are often what makes a failure understandable. A marked line shows up in an ordinary comparison failure beside its neighbours.

The existing expectations should hold, because they describe valid colours. For example, `Leaf: custom "Leaf" tint 0` comes from a handle that resolves, and `Leaf: lab 60 40 -30 spot book 4000` needs only the spot bit. The signatures also stay the same, so callers compile as before. What still has to be checked is whether any test builds a document with a dangling handle or an undeclared kind and compares the entire line, though that seems unlikely.

A test for this could build a small document and place the odd values in it directly. It should pin that kind 6 still gives "none" while kind 9 gives the marked text, that a null handle and a custom colour from a second document give their two different reasons, and that a colour really named "?" carries no suffix. For the flags, the values 1, 3 and 5 are enough: the first two must give the same line, and the third must end in `flags 0x4`.

@@ -2,7 +2,9 @@
  * Renders host documents as text lines for tests to compare, and converts Lab to sRGB without
  * going through the host. FloatText gives each float its shortest round-trip decimal, so 0.8f
  * prints as "0.8". Both Describe overloads build their lines from FloatText, and DescribeSwatches
- * and DescribeCustomColors walk a document in its own order. LabToSRGB goes from Lab to XYZ
+ * and DescribeCustomColors walk a document in its own order. A kind or flag bit that the host's
+ * headers do not declare, and a custom colour handle that the document does not resolve, are marked
+ * in the line instead of reading like valid data. LabToSRGB goes from Lab to XYZ
  * relative to D50, adapts to D65 with Bradford, applies the sRGB matrix, then encodes and clamps.
  */
 #include "ImportTesting.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "tests/support/Utf16Text.h"
 
@@ -32,6 +35,35 @@
     return text;
 }
 
+// The text for a kind that the host's headers do not declare. It includes the number, so that two
+// different undeclared kinds give two different lines.
+std::string UndeclaredKind(std::int32_t kind) {
+    return "? kind " + std::to_string(kind);
+}
+
+// A custom colour at a tint: `custom "<name>" tint 0.5`. The swatch holds only a handle, so the
+// name is looked up in the document.
+std::string CustomText(const kelvra::Document& document, const KVCustomColorStyle& style) {
+    const kelvra::CustomColor* custom = document.Find(style.color);
+    const std::string tint = " tint " + FloatText(style.tint);
+    if (custom != nullptr) return "custom \"" + testsupport::U8(custom->name) + "\"" + tint;
+    // "?" alone could also be the name of a real custom colour, so the reason follows the tint. A
+    // handle that was never set is told apart from one that is stale or of another document.
+    const std::string reason = style.color == nullptr ? " (no handle)" : " (not in document)";
+    return "custom \"?\"" + tint + reason;
+}
+
+// The flag bits that the host's headers do not declare, as " flags 0x4"; empty when there are none,
+// so that the line of a valid colour has no such part.
+std::string UndeclaredFlags(std::uint32_t flags) {
+    const std::uint32_t undeclared = flags & ~(kKVCustomSpotColor | kKVCustomRegistrationColor);
+    if (undeclared == 0) return {};
+    // 32 bits are at most eight hexadecimal digits.
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof digits, undeclared, 16);
+    return " flags 0x" + std::string(digits, written.ptr);
+}
+
 }  // namespace
 
 std::string Describe(const kelvra::Document& document, const kelvra::Swatch& swatch) {
@@ -43,18 +75,13 @@
         case kKVFourColor:
             colour = "cmyk" + Values({c.c.four.cyan, c.c.four.magenta, c.c.four.yellow, c.c.four.black});
             break;
-        case kKVCustomColor: {
-            // The swatch holds only a handle, so the name is looked up in the document. "?" is
-            // printed when no custom colour matches.
-            const kelvra::CustomColor* custom = document.Find(c.c.custom.color);
-            colour = "custom \"" + (custom != nullptr ? testsupport::U8(custom->name) : "?") + "\" tint " +
-                     FloatText(c.c.custom.tint);
-            break;
-        }
+        case kKVCustomColor: colour = CustomText(document, c.c.custom); break;
         case kKVPatternColor: colour = "pattern"; break;
         case kKVGradientColor: colour = "gradient"; break;
-        // Any kind not listed above, including none, prints as "none".
-        default: colour = "none"; break;
+        // Only the declared kind prints as "none". `kind` is a plain integer, so it can also hold a
+        // number that is no KVColorKind, and that must not read like a swatch without a colour.
+        case kKVNoneColor: colour = "none"; break;
+        default: colour = UndeclaredKind(c.kind); break;
     }
     return testsupport::U8(swatch.name) + ": " + colour;
 }
@@ -68,12 +95,13 @@
             break;
         case kKVCustomThreeColor: definition = "rgb" + Values({d.c.three.red, d.c.three.green, d.c.three.blue}); break;
         case kKVCustomLabColor: definition = "lab" + Values({d.c.lab.l, d.c.lab.a, d.c.lab.b}); break;
-        default: definition = "?"; break;
+        default: definition = UndeclaredKind(d.kind); break;
     }
-    // Only the spot bit of the flags is shown. Any other bits leave the line unchanged.
+    // The spot bit chooses between "spot" and "global". The registration bit is declared, so it is
+    // valid and leaves the line unchanged. Undeclared bits are listed after the book.
     const bool spot = (d.flags & kKVCustomSpotColor) != 0;
     return testsupport::U8(color.name) + ": " + definition + (spot ? " spot" : " global") + " book " +
-           std::to_string(color.bookId);
+           std::to_string(color.bookId) + UndeclaredFlags(d.flags);
 }
 
 std::vector<std::string> DescribeSwatches(const kelvra::Document& document) {
